When the CML stream fuzzer finds that the direct reader and Qt's stream disagree, it prints one fixed sentence and aborts. Whoever picks up the input cannot tell whether the status, the position or the document differs. The failure output should name each of these that differs, with both readers' values, and show where the documents first diverge, so that the investigation starts in the right place.

The check after both reads joins three comparisons in one condition: `direct.status()` against `in.status()`, `direct.position()` against `in.device()->pos()`, and the bytes that `bytesOf` writes for `directly` against those for `cml`. Whichever comparison fails, the output is the same sentence, followed by `std::abort()`. The three failures mean different things. A status difference points at how damage is detected, a position difference at how much data a value uses up, and a byte difference at a wrongly read value. At present someone has to replay the input in a debugger just to learn which of them happened.

Splitting the condition into three checks that each abort would be the smallest step, but it would report only the first difference. A wrong position often comes with a wrong document, and seeing both together says more than either alone. I therefore keep the single condition and the existing sentence, and hand the details to a static function, `reportDifference`, which tests each aspect separately and prints those that differ. The conditions for aborting stay exactly as they are.

The condition short-circuits today, so the documents are not written out when the status or position already differs. The report needs both byte arrays in every case, so I compute them before the condition. An input on which the readers agree already pays for both calls, because all three comparisons have to be evaluated, so normal fuzzing costs no more. Only a failing input does extra work.

Suppose the direct reader ends with `ReadPastEnd`, Qt's stream ends with `ReadCorruptData`, and everything else agrees. Today the output is only the general sentence. With the change, the line "status: 1 directly, 2 by Qt" follows it. Now suppose status and position agree, but the rewritten documents are the bytes 00 00 00 01 and 00 00 00 02. Today that prints the same general sentence again. With the change, the report gives 4 bytes for each document, names offset 3 as the first difference, and shows 01 against 02. That offset counts into the document as written again, not into the fuzz input, so the message has to say so.

One document can also be a prefix of the other. The search for the first difference must stop at the shorter size, and the offset is then that size. `mid` returns an empty array there, so one hex line is empty, and the two sizes in the line above explain why. I limit the hex to 16 bytes from the first difference, because a whole document would bury the useful part. The report cannot be exercised by a regression input while the two readers agree. What a replay of accepted and damaged inputs should confirm is that they still pass without any of this output. The report itself is best checked by temporarily making one reader's result wrong.

@@ -16,6 +16,30 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Tells in what the two readers differ: status, position, and the documents
+// they read, given as the bytes each is written as.
+static void reportDifference(const WCmlStreamReader& direct, const QDataStream& in,
+                             const QByteArray& directBytes, const QByteArray& streamBytes)
+{
+    std::fprintf(stderr, "the direct reader reads these bytes differently from Qt's stream\n");
+    if (direct.status() != in.status())
+        std::fprintf(stderr, "  status: %d directly, %d by Qt\n", int(direct.status()), int(in.status()));
+    if (direct.position() != in.device()->pos())
+        std::fprintf(stderr, "  position: %lld directly, %lld by Qt\n",
+                     qlonglong(direct.position()), qlonglong(in.device()->pos()));
+    if (directBytes != streamBytes) {
+        const qsizetype shared = qMin(directBytes.size(), streamBytes.size());
+        qsizetype at = 0;
+        while (at < shared && directBytes.at(at) == streamBytes.at(at))
+            ++at;
+        std::fprintf(stderr, "  document written again: %lld bytes directly, %lld by Qt, first difference at %lld\n",
+                     qlonglong(directBytes.size()), qlonglong(streamBytes.size()), qlonglong(at));
+        // Empty for a document that ends where the other goes on.
+        std::fprintf(stderr, "    directly: %s\n", directBytes.mid(at, 16).toHex(' ').constData());
+        std::fprintf(stderr, "    by Qt:    %s\n", streamBytes.mid(at, 16).toHex(' ').constData());
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -31,8 +55,10 @@
         out << document;
         return bytes;
     };
-    if (direct.status() != in.status() || direct.position() != in.device()->pos() || bytesOf(directly) != bytesOf(cml)) {
-        std::fprintf(stderr, "the direct reader reads these bytes differently from Qt's stream\n");
+    const QByteArray directBytes = bytesOf(directly);
+    const QByteArray streamBytes = bytesOf(cml);
+    if (direct.status() != in.status() || direct.position() != in.device()->pos() || directBytes != streamBytes) {
+        reportDifference(direct, in, directBytes, streamBytes);
         std::abort();
     }
     if (in.status() != QDataStream::Ok)
